The benchmarks measure airports in detail but leave navigation aids almost unmeasured: the one case about them searches for "san" and does not say how many rows it found. Looking a navigation aid up by identifier and finding those nearest a place have no times at all, so a slowdown there goes unnoticed. Please measure both, including the first nearest query after opening, and run the name search with several texts, each under its own result name with its row count. Navigation-aid cases should report an error when the world file has none. Airport cases must keep measuring the same work.

The airport half of this benchmark has cases for identifier lookups, for places nearest a point and for the first nearest query after opening. The navigation-aid half has only BM_SearchNavAids, which searches for the fixed text "san". AirportFile offers ReadNavAid, ReadNavAids and NearestNavAids, and NavData offers FindNavAids, yet I get no time for any of these. If one of them becomes ten times slower, the benchmark output looks the same as before.

BM_SearchNavAids is also hard to interpret by itself. It passes the size of the result to DoNotOptimize and then drops it, so the output does not say whether the time belongs to a search with many rows or with none. One text also says little about a search, because a text that matches nothing and a single letter such as "x" can take quite different paths. The search should therefore take its text as an argument and report a "rows" counter.

That changes the name of one result. BENCHMARK_CAPTURE names a case after the function and the capture, so the time now reported as BM_SearchNavAids appears as BM_SearchNavAids/san. A filter on the plain prefix still selects it, but a comparison by exact name with stored results has to be adjusted once. I accept that, because keeping a separate case with the old name would time the same search twice.

For lookups I want two levels. FindNavAids on NavData is what a typed identifier goes through: it returns the navigation aids with that identifier and moves the identifier to the front of the recent list. ReadNavAid on AirportFile does less, since it reads the first undamaged record and its name and touches no settings. Timing both makes it possible to tell a slower table lookup from slower bookkeeping around it, which a single case cannot do.

The identifiers to look up need some care. RandomIdents walks the airport index, where a key cannot repeat, because BuildNavFile refuses a repeated airport key. Navigation aids may share an identifier, and the writer keeps them side by side in the table. If I took one identifier per record, an identifier shared by five navigation aids would be looked up five times as often as a unique one, and the average would lean towards the crowded identifiers.

RandomNavAidIdents therefore takes an identifier only when the key differs from that of the record before it. For a table holding ABC, ABC and XYZ, one entry per record would give three identifiers, two of them ABC, while the new function gives ABC and XYZ once each. The comparison starts from zero, which is safe because BuildNavFile also refuses a zero key, so the first record is always taken. A set would give the same result, but the sorted table makes it unnecessary.

Both lists should be shuffled in the same way, so I move the shuffle out of RandomIdents into a small function, Shuffled. It still calls std::shuffle with std::mt19937(42) on the same airport list, so the airport cases look up the same identifiers in the same order as now. The alternative is to repeat the shuffle line in the second function, but then the two seeds could drift apart without anyone noticing. The file's use of std::shuffle also deserves its own include, so I add algorithm along with the headers for string, pair and vector.

The nearest query has the same need for shared input. BM_NearestAirports draws its 1024 places inside its own body, so a second case would have to copy the generator, both distributions and the comment about the sine of the latitude. I move that block into RandomPlaces and call it from both cases. The engine, the seed, the distributions and the emplace_back expression stay as they are, so the places should be the same ones as today. A sine draw of 0.5 still becomes a latitude of 30 degrees, because asin(0.5) times 180 divided by pi is 30.

I keep that expression exactly as it is for a reason. The latitude and longitude draws are two arguments of one call, and C++ does not fix the order in which they are evaluated. Splitting them into two statements would be tidier, but on some compilers it could swap the draws and change the places, which would shift the airport times without any change in the code being measured.

NearestNavAids is not quite the counterpart of NearestAirports. The airport query returns finished rows, while the navigation-aid query returns positions in navaids() only. Timing the bare query would make navigation aids look cheaper than they are for a caller that lists them. BM_NearestNavAids therefore also reads the name of each of the up to 20 records with NavAidName. One query before the loop builds the spatial index, as the airport case already does, so the index cost stays out of the times.

That index cost gets its own case, BM_OpenAndFirstNearestNavAids, which follows BM_OpenAndFirstNearest: the AirportFile is created inside the loop, so each iteration pays for opening and for building the index again. It uses the same place, 37.6 and -122.4, and the same count of 20. It does not read the names, because the index is the point of this case.

An empty table needs handling. The new lookup cases pick with i++ % idents.size(), and with no identifiers that is a remainder by zero, which is undefined behaviour and would probably end the whole run. NeedWorld does not prevent this, since it only checks that WorldFile() returned a path, and a file without navigation aids probably builds without complaint. I add NeedNavAids, which calls NeedWorld, opens the file once outside the timing and skips the case with an error when opening fails or navaids() is empty.

I use NeedNavAids in all navigation-aid cases, the name search included. Today BM_SearchNavAids would run over an empty table and report a very small time, which looks like an excellent result and means nothing. The check costs one extra open per case, before the loop, so it does not affect the measured time. A guard taking an already open file would save that open, but it would not fit the case that creates its file inside the loop.

The benchmark has no assertions, so checking it means running it. The airport cases should keep their names and stay within the usual noise, and BM_SearchNavAids should show four results, each with its "rows" counter, where I expect 0 for "qqqqq". With a navaids.csv that holds only its header line, the navigation-aid cases should each print the skip message while the airport cases still run. The comments at the top of the file and above the cases also need to mention navigation aids and the new check, because they speak only of NeedWorld and of a file that could not be made.

@@ -1,13 +1,18 @@
 // Airport file speed on the world file built from the OurAirports data:
-// open, identifier lookups, name searches, and the build itself.
+// open, identifier lookups, name searches and nearest places, for airports and for navigation
+// aids, and the build itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/base/settings_store.h"
@@ -20,7 +25,9 @@
 
 // Google Benchmark cases sharing one world file, which the first case to run imports and writes to
 // disk before its own timing starts. Each case calls NeedWorld first and gives up if the file
-// could not be made. Where the object under test is created decides what is measured: before the
+// could not be made; the navigation-aid cases call it through NeedNavAids and also give up if the
+// file has no navigation aids.
+// Where the object under test is created decides what is measured: before the
 // loop, opening stays out of the times; inside it, every iteration pays for opening and for an
 // index built on first use. DataFolder prefers the environment variable, unless it is empty, to
 // the compiled-in path.
@@ -59,6 +66,17 @@
   return false;
 }
 
+// NeedWorld for the navigation-aid cases: also false when the file's table of them is empty, since
+// a lookup would have nothing to pick from and a search would time nothing. Opens the file once
+// more, outside the caller's timing loop.
+bool NeedNavAids(benchmark::State& state) {
+  if (!NeedWorld(state)) return false;
+  AirportFile file;
+  if (file.Open(WorldFile()) && !file.navaids().empty()) return true;
+  state.SkipWithError("no navigation aids in the world file");
+  return false;
+}
+
 void BM_OpenWorldFile(benchmark::State& state) {
   if (!NeedWorld(state)) return;
   for (auto _ : state) {
@@ -70,14 +88,31 @@
 }
 BENCHMARK(BM_OpenWorldFile)->Unit(benchmark::kMillisecond);
 
+// The fixed seed repeats the same order from run to run, and the shuffle keeps lookups from
+// walking the records in file order.
+std::vector<std::string> Shuffled(std::vector<std::string> idents) {
+  std::shuffle(idents.begin(), idents.end(), std::mt19937(42));
+  return idents;
+}
+
 // Identifiers of every airport in the file, shuffled.
 std::vector<std::string> RandomIdents(const AirportFile& file) {
   std::vector<std::string> idents;
   for (size_t i = 0; i < file.airport_count(); ++i) idents.push_back(KeyText(file.airport_key(i)));
-  // The fixed seed repeats the same order from run to run, and the shuffle keeps lookups from
-  // walking the records in file order.
-  std::shuffle(idents.begin(), idents.end(), std::mt19937(42));
-  return idents;
+  return Shuffled(std::move(idents));
+}
+
+// Identifiers of the navigation aids in the file, shuffled. The table is sorted by key, so those
+// sharing an identifier follow each other and the identifier is taken once: a table of ABC, ABC
+// and XYZ gives ABC and XYZ.
+std::vector<std::string> RandomNavAidIdents(const AirportFile& file) {
+  std::vector<std::string> idents;
+  uint32_t last = 0;  // the writer refuses a zero key, so the first record always differs
+  for (const NavAid& record : file.navaids()) {
+    if (record.key != last) idents.push_back(record.ident());
+    last = record.key;
+  }
+  return Shuffled(std::move(idents));
 }
 
 void BM_LoadAirportRandomIdent(benchmark::State& state) {
@@ -95,6 +130,21 @@
 }
 BENCHMARK(BM_LoadAirportRandomIdent)->Unit(benchmark::kMicrosecond);
 
+// A typed navigation-aid identifier: all that share it with their names, and the update of the
+// recent list.
+void BM_FindNavAidsRandomIdent(benchmark::State& state) {
+  if (!NeedNavAids(state)) return;
+  MemorySettingsStore settings;
+  NavData nav(settings);
+  nav.OpenAirportFile(WorldFile());
+  const std::vector<std::string> idents = RandomNavAidIdents(nav.file());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nav.FindNavAids(idents[i++ % idents.size()]));
+  }
+}
+BENCHMARK(BM_FindNavAidsRandomIdent)->Unit(benchmark::kMicrosecond);
+
 void BM_GetAirportSummaryRandomIdent(benchmark::State& state) {
   if (!NeedWorld(state)) return;
   AirportFile file;
@@ -108,6 +158,21 @@
   }
 }
 BENCHMARK(BM_GetAirportSummaryRandomIdent)->Unit(benchmark::kMicrosecond);
+
+// The file's part of a navigation-aid lookup: one record and its name, no recent list.
+void BM_ReadNavAidRandomIdent(benchmark::State& state) {
+  if (!NeedNavAids(state)) return;
+  AirportFile file;
+  file.Open(WorldFile());
+  const std::vector<std::string> idents = RandomNavAidIdents(file);
+  NavAid record;
+  std::string name;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.ReadNavAid(idents[i++ % idents.size()], &record, &name));
+  }
+}
+BENCHMARK(BM_ReadNavAidRandomIdent)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchAirports(benchmark::State& state, const char* text) {
   if (!NeedWorld(state)) return;
@@ -179,20 +244,25 @@
 }
 BENCHMARK(BM_OpenAndFirstSearch)->Unit(benchmark::kMillisecond);
 
-void BM_SearchNavAids(benchmark::State& state) {
-  if (!NeedWorld(state)) return;
-  AirportFile file;
-  file.Open(WorldFile());
-  for (auto _ : state) benchmark::DoNotOptimize(file.SearchNavAids("san").size());
-}
-BENCHMARK(BM_SearchNavAids)->Unit(benchmark::kMillisecond);
-
-// The 20 airports nearest random places (the first query builds the index, before the timing).
-void BM_NearestAirports(benchmark::State& state) {
-  if (!NeedWorld(state)) return;
-  AirportFile file;
-  file.Open(WorldFile());
-  file.NearestAirports(0, 0, 20);
+void BM_SearchNavAids(benchmark::State& state, const char* text) {
+  if (!NeedNavAids(state)) return;
+  AirportFile file;
+  file.Open(WorldFile());
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = file.SearchNavAids(text).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_SearchNavAids, san, "san")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNavAids, x, "x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNavAids, san_francisco, "san francisco")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNavAids, nothing, "qqqqq")->Unit(benchmark::kMillisecond);
+
+// Latitudes and longitudes of 1024 random places, the same ones on every call. Drawn ahead of the
+// timing loop so that the random numbers and the arcsine are not timed.
+std::vector<std::pair<double, double>> RandomPlaces() {
   std::mt19937 rng(42);
   // The sine of the latitude is drawn evenly, not the latitude itself, which spreads the places
   // evenly over the globe instead of crowding them at the poles. A draw of 0.5 gives 30 degrees,
@@ -200,9 +270,18 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_real_distribution<double> lon(-180, 180);
   std::vector<std::pair<double, double>> places;
-  // Drawn ahead of the loop so that the random numbers and the arcsine are not timed.
   for (int i = 0; i < 1024; ++i)
     places.emplace_back(std::asin(unit(rng)) * 180 / std::numbers::pi, lon(rng));
+  return places;
+}
+
+// The 20 airports nearest random places (the first query builds the index, before the timing).
+void BM_NearestAirports(benchmark::State& state) {
+  if (!NeedWorld(state)) return;
+  AirportFile file;
+  file.Open(WorldFile());
+  file.NearestAirports(0, 0, 20);
+  const std::vector<std::pair<double, double>> places = RandomPlaces();
   size_t i = 0;
   for (auto _ : state) {
     const auto& [lat, lo] = places[i++ % places.size()];
@@ -210,6 +289,26 @@
   }
 }
 BENCHMARK(BM_NearestAirports)->Unit(benchmark::kMicrosecond);
+
+// The 20 navigation aids nearest the same places. The query gives positions in the table only, so
+// the names are read too, to match the finished rows of NearestAirports.
+void BM_NearestNavAids(benchmark::State& state) {
+  if (!NeedNavAids(state)) return;
+  AirportFile file;
+  file.Open(WorldFile());
+  file.NearestNavAids(0, 0, 20);  // builds the index, before the timing
+  const std::vector<std::pair<double, double>> places = RandomPlaces();
+  std::string name;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [lat, lo] = places[i++ % places.size()];
+    for (const uint32_t position : file.NearestNavAids(lat, lo, 20)) {
+      file.NavAidName(file.navaids()[position], &name);
+      benchmark::DoNotOptimize(name);
+    }
+  }
+}
+BENCHMARK(BM_NearestNavAids)->Unit(benchmark::kMicrosecond);
 
 // Building the index of positions: what the first nearest-airports query adds.
 void BM_OpenAndFirstNearest(benchmark::State& state) {
@@ -221,6 +320,17 @@
   }
 }
 BENCHMARK(BM_OpenAndFirstNearest)->Unit(benchmark::kMillisecond);
+
+// The same for navigation aids, which have an index of their own; no names are read.
+void BM_OpenAndFirstNearestNavAids(benchmark::State& state) {
+  if (!NeedNavAids(state)) return;
+  for (auto _ : state) {
+    AirportFile file;
+    file.Open(WorldFile());
+    benchmark::DoNotOptimize(file.NearestNavAids(37.6, -122.4, 20));
+  }
+}
+BENCHMARK(BM_OpenAndFirstNearestNavAids)->Unit(benchmark::kMillisecond);
 
 // Reading the four CSV files and building the file's bytes (no disk write).
 void BM_BuildWorldInProcess(benchmark::State& state) {
